`valmor-cli texts` promises one item a line, but it escapes only tabs, line breaks and backslashes. It writes any other ASCII control character, such as a form feed, a vertical tab or a NUL, raw into the listing. It also prints the item's code without any escaping, so a tab in a code shifts every column after it.

Escape the codes like the other text columns, also in the read error message. Print the remaining ASCII control characters as `\xHH`, with two uppercase hex digits, and describe the escapes in the usage. Texts and codes without control characters or backslashes must print as today.

The listing is meant for line-based tools: one item per line, columns separated by tabs. `Cell` is what makes that safe for the texts, and its comment says that tabs, line breaks and backslashes are escaped so that an item stays on one line. Two things undermine this. The `default` branch of the switch copies every other character unchanged, and the first column does not go through `Cell` at all.

The `default` branch matters because tab, line feed and carriage return are not the only characters that disturb a line. Form feed and vertical tab move to a new line on many terminals, and some line-splitting routines treat them as line ends. A NUL or another control byte makes common text tools classify the whole output as binary. Such bytes are probably rare in catalogue texts, but a command that shows what an archive holds should cope with them.

The code column is the more direct fault. The line starts with `PrintedCode(CodeToDisplay(text->code))`, followed by a tab. `PrintedCode` converts the table's Windows-1252 bytes to UTF-8, and nothing in its description promises escaping. A valid code never holds a control character, but the archive may be damaged or written by another program, and the listing prints what the table contains. The read error message has the same weakness, because it prints `PrintedCode(code)` directly before its own line end.

Take a short German text made of "Tor", a form feed and "Holz". Today the form feed reaches the `default` branch and is written as the raw byte 0x0C between the two words. With the new branch the cell reads `Tor\x0CHolz`, which is plain printable text. For the code column, suppose the string that reaches `PrintedCode` is "01", a tab and "02", and that the conversion keeps ASCII as it is. Today the line begins with two fields, `01` and `02`, so the heading flags land in the third field instead of the second. Afterwards the first field is `01\t02` with a literal backslash and t, and the flags are in the second field again.

I choose a visible escape over dropping the characters or replacing them with blanks. Dropping them would hide exactly the defect that somebody inspecting an archive may be looking for, and a blank could not be told from a real one. The listing already uses backslash escapes and doubles backslashes, so `\xHH` fits the scheme and stays distinguishable from a text that literally contains a backslash followed by x. The hex part always has two digits, so a following letter such as the "a" in "abc" cannot be mistaken for a third one by a reader that takes exactly two.

The test for a control character works on single bytes, which is safe here because the texts are UTF-8 and every byte of a multi-byte character is 0x80 or above. The comparison has to go through `unsigned char`, though. Where `char` is signed, the bytes of "ü" are negative, and a plain `c < 0x20` would escape every umlaut and accented vowel. DEL, 0x7F, lies outside the low range and is included by name. Tab, line feed and carriage return never reach the new branch, because their own cases come first, so their short escapes stay as they are.

For the codes I add a small helper, `CodeCell`, which applies `Cell` to the result of `PrintedCode`. The order is deliberate: `Cell` relies on UTF-8, so the conversion has to happen first. Both places that print a code use the helper. The item line keeps passing the display form and the error message keeps passing `code` as the walk returned it, so neither message changes its form for ordinary codes. Putting the escaping into `PrintedCode` itself would reach other commands that print codes, which is more than this listing needs.

One visible consequence is that a backslash in a code is now doubled, as it already is in the texts. A script that undoes the escapes can treat the text columns and the code column the same way, whereas leaving that single character alone in codes would make `\t` in the first column ambiguous.

The usage text names only line breaks as `\n`, so a script author has no description of the other escapes. I extend it with tabs, other control characters and doubled backslashes. The file also uses `std::string_view` in `Cell` and now in the new helpers, so I include `<string_view>` directly instead of relying on another header.

A test should list an archive whose long text contains a form feed, a NUL and a DEL, and expect `\x0C`, `\x00` and `\x7F`. The same text should contain "ü" and "à" and show them unchanged, which guards the signedness of the comparison. A second case should give an item a code with a backslash and check that it is doubled while the line still has its ten columns. An item with ordinary texts and a plain numeric code should print exactly as before.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_table.h"
@@ -24,10 +25,29 @@
 // writes them on each line.
 constexpr const char* kUsageText =
     "texts FILE.dbf   (items of a text archive: code, heading flags German and Italian,\n"
-    "    units, price, currency, short and long texts; line breaks as \\n)";
+    "    units, price, currency, short and long texts; tabs as \\t, line breaks as \\n,\n"
+    "    other control characters as \\xHH, backslashes doubled)";
 
-// One cell: tabs, line breaks and backslashes escaped, so that an item
-// stays on one line.
+// Whether `c` is an ASCII control character. Compared as an unsigned byte: the bytes of a
+// multi-byte UTF-8 character are 0x80 or above and must not pass for negative values.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends `c` as \xHH, always with two digits, so that a letter or digit after it in the text is
+// not read as part of the number.
+void AppendHexEscape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+}
+
+// One cell of UTF-8 text: tabs, line breaks, backslashes and every other
+// ASCII control character escaped, so that an item stays on one line and
+// its columns stay apart.
 std::string Cell(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -50,10 +70,22 @@
         out += "\\n";
         break;
       default:
-        out += c;
+        // Form feeds, vertical tabs, NULs and the like: some readers end a line at them or take
+        // the whole listing for binary data.
+        if (IsControl(c)) {
+          AppendHexEscape(out, c);
+        } else {
+          out += c;
+        }
     }
   }
   return out;
+}
+
+// A code as a cell. A damaged table can hold any bytes in its codes too, so they are escaped like
+// the texts, after the conversion to UTF-8 that Cell relies on.
+std::string CodeCell(std::string_view code) {
+  return Cell(PrintedCode(code));
 }
 
 // Opens the one table named, walks its codes in order and writes each item as one tab-separated
@@ -98,13 +130,13 @@
     const auto text = texts.Read(code, kind);
     if (!text) {
       std::cerr << "valmor-cli texts: " << UiText("Fehler beim Lesen", "Errore in lettura") << ": "
-                << PrintedCode(code) << "\n";
+                << CodeCell(code) << "\n";
       status = kFailure;
       continue;
     }
     // The price has two decimals with "EUR" when the item is in euro, otherwise none with "ITL";
     // both flags print as T or F, German first.
-    std::cout << PrintedCode(CodeToDisplay(text->code)) << '\t' << (text->headingGerman ? 'T' : 'F')
+    std::cout << CodeCell(CodeToDisplay(text->code)) << '\t' << (text->headingGerman ? 'T' : 'F')
               << (text->headingItalian ? 'T' : 'F') << '\t' << Cell(text->unitGerman) << '\t'
               << Cell(text->unitItalian) << '\t' << FormatNumber(text->price, text->euro ? 2 : 0)
               << '\t' << (text->euro ? "EUR" : "ITL") << '\t' << Cell(text->shortGerman) << '\t'
